The screenshot scenario for donation drives spells out the same sequence three times: press a button, wait for the window it opens, report on stderr if it does not open, and wait until the program is idle. The repetition buries the steps that matter for the picture, and a correction to how a window is opened has to be made three times. State that sequence once, so that the scenario reads as the list of windows it opens. The windows, the order of the steps, the error messages and the exit results must stay as they are.

The scenario in `showTheDrive` opens up to three windows, and each one is opened the same way. The code calls `ui.press` on a control found with `ui.findPressable`, calls `screenshot::waitForWindow` with the caption it expects, prints a sentence to `std::cerr` and returns 1 if the window does not come, then calls `ui.waitIdle(testsupport::patience)`. For the list of drives and the processing window it also looks the window up again by the same caption to get its id. Only the source window, the button text, the caption and the name used in the message differ.

The cost is mostly in reading and upkeep. The caption of the list of drives appears twice, once in the wait and once in the lookup, and so does the caption of the processing window. If the literal in the lookup were changed without the other, the wait would succeed and the lookup would then dereference an empty optional. The one step that is specific to this picture, selecting row 2 of the list, sits between two copies of the same plumbing and is easy to miss.

I want one function, `openByPressing`, that performs the whole sequence and returns the id of the opened window, or `std::nullopt` after it has said why. An optional id suits this better than a bool, because after the first two openings the next step acts on the window that was just opened. With a bool, the callers would still have to repeat the lookup and the caption. It is also the convention of `screenshot::openReportMenu`, which returns an optional window id and reports its own failure.

I considered placing the function beside `waitForWindow` in the shared `screenshot` support, where other tools could use it. I keep it local, because the need I can show is the three openings in this one scenario, and a shared helper should be shaped by more than one tool. A table of steps with a loop over it is another option, but the row selection before the form and the optional third step would need special cases, so plain calls are clearer.

The messages must not change. The function receives the name of the window, such as "the list of drives", and appends " did not open" and a newline. Suppose the press on "Pregled i obrada akcije" opens nothing. Today the wait for "Evidencija davanja" fails, "the processing window did not open" is printed and the result is 1. With the function, the name "the processing window" produces the same sentence, the empty optional makes `showTheDrive` return 1, and the list is never touched.

For a successful run with `form` true, the present code presses "Promjena" in the processing window, waits for a window with that caption, waits for idle and goes on to `readyForThePicture`. The new condition does the same and differs only in one extra `findWindow` call, whose id is not used. With `form` false, the `&&` stops before the call, so nothing is pressed, exactly as the `if (form)` block behaves now. The donation form is therefore still opened only on request, and only after row 2 is selected and the program is idle.

Two details need care. The present calls pass `true` as the last argument of `waitForWindow`; that is the parameter's default, so leaving it out changes nothing. The button text and the caption are neighbouring `std::string_view` parameters, and the compiler would not notice if they were swapped, so I name them `button` and `caption` and keep them in the order in which the user meets them. The lookup after the idle wait still assumes that the window stays open, as the two existing lookups do. The function's types also call for including `<optional>` and `<string_view>` directly.

No new automated test seems worthwhile, since the function only rearranges calls inside a tool that drives the real windows. What should be checked is one run without `form` and one with it: each should reach `readyForThePicture` with row 2 selected, and the second should also have the donation form open. A deliberately wrong caption in any of the three calls should still give the matching sentence on stderr and the result 1.

@@ -14,7 +14,9 @@
 #include "tests/support/screenshot_session.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
     "'Dom zdravlja Čakovec', 'NE', '', 'Z', 'AB+', 7, 8)",
 };
 
+// Presses the button in the window `from` and waits until the window with the caption is open and
+// the program idle; the opened window, or none (and said why, calling the window `name`).
+std::optional<rt::ui::WindowId> openByPressing(rt::ui::UserDriver& ui, rt::ui::WindowId from,
+                                               std::string_view button, std::string_view caption,
+                                               std::string_view name) {
+    ui.press(from, ui.findPressable(from, button));
+    if (!screenshot::waitForWindow(ui, caption)) {
+        std::cerr << name << " did not open\n";
+        return std::nullopt;
+    }
+    ui.waitIdle(testsupport::patience);
+    return ui.findWindow(caption)->id;
+}
+
 int showTheDrive(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done,
                  bool form) {
     if (!screenshot::logIn(ui)) {
@@ -58,29 +74,20 @@
     }
     screenshot::addRows(ui, statements);
     const auto frame = ui.findWindow("VUZ Solvara")->id;
-    ui.press(frame, ui.findPressable(frame, "Akcije"));
-    if (!screenshot::waitForWindow(ui, "Pregled datoteke: Akcije", true)) {
-        std::cerr << "the list of drives did not open\n";
+    const auto drives =
+        openByPressing(ui, frame, "Akcije", "Pregled datoteke: Akcije", "the list of drives");
+    if (!drives) {
         return 1;
     }
-    ui.waitIdle(testsupport::patience);
-    const auto drives = ui.findWindow("Pregled datoteke: Akcije")->id;
-    ui.press(drives, ui.findPressable(drives, "Pregled i obrada akcije"));
-    if (!screenshot::waitForWindow(ui, "Evidencija davanja", true)) {
-        std::cerr << "the processing window did not open\n";
+    const auto processing = openByPressing(ui, *drives, "Pregled i obrada akcije",
+                                           "Evidencija davanja", "the processing window");
+    if (!processing) {
         return 1;
     }
+    ui.selectRow(*processing, ui.findControl(*processing, "list"), 2);
     ui.waitIdle(testsupport::patience);
-    const auto processing = ui.findWindow("Evidencija davanja")->id;
-    ui.selectRow(processing, ui.findControl(processing, "list"), 2);
-    ui.waitIdle(testsupport::patience);
-    if (form) {
-        ui.press(processing, ui.findPressable(processing, "Promjena"));
-        if (!screenshot::waitForWindow(ui, "Promjena", true)) {
-            std::cerr << "the donation form did not open\n";
-            return 1;
-        }
-        ui.waitIdle(testsupport::patience);
+    if (form && !openByPressing(ui, *processing, "Promjena", "Promjena", "the donation form")) {
+        return 1;
     }
     screenshot::readyForThePicture(ui, ready, done);
     return 0;
